Inserting a row or column into a parameter table carries on when one of its new cells cannot be made or inserted. Later cells then sit in the wrong column, and the next row or column operation drops the surplus. Opening a sublist has the same weakness: it clears a key's text before the new list exists, and it changes the wrong item if a listener redirects the insertion.

An insertion that cannot be completed should leave the table's rows and column count as they were. Opening a sublist should affect only the requested key, and a new key should arrive with its list already in place.

A parameter table keeps its cells in one flat list, so a cell's row and column follow only from its index and the column count. This makes a partly finished insertion much worse than a missing cell, because everything behind the gap changes its column. `InsertRow` and `InsertColumn` both call `table.InsertItem` in a loop and ignore the bool it returns, so neither notices that a cell did not get in.

A row insertion shows the damage. Take 3 columns and 2 rows, with old cells 0 to 5, and insert a row at 1. The new cells should go to indexes 3, 4 and 5. Suppose the second insertion fails. The present loop still puts the third cell at index 5, and the list becomes 0, 1, 2, new, 3, new, 4, 5. That is 8 cells, which count as two whole rows. Row 1 now mixes new cells with old cell 3, and old cells 4 and 5 belong to no row. The next row or column operation calls `TrimCells`, which deletes those two without undo.

`InsertColumn` is worse, because it raises `kTableColumns` whatever happened in its loop. With the same table and a new column at 1, the cells should go to indexes 1 and 5. If the second insertion fails, there are 7 cells and a column count of 4. Only one whole row remains, so the second row disappears from the table although most of its cells are still there.

There are two ways to fail. `NextCell` ends in `LParamList::NewList()`, which is null when the record cannot be created, and `InsertItem` can return false. The first can be settled before the table is touched. I therefore make all the cells up front and return if one is missing. At that point neither the cells, the marks nor the column count have changed, and not even a partial last row has been trimmed.

Making the cells first needs the size before the trim, whereas the present code reads it after. This is safe because `GetSize` counts whole rows. With 3 columns, 8 cells and the 6 cells left after trimming both give 2 rows, and with 0 columns both give 0 rows. The payload is still consumed in the same order, one record per cell, so a pasted row fills the same places as today.

The second kind of failure can only show up during the insertion, so the cells already placed have to come out again. This removal must use the same undo parent as the insertions. Each insertion has been recorded by then, and removing the cells silently would leave undo entries that describe cells no longer in the list. With both recorded in one group, undoing the step has no net effect on the rows.

I considered removing by the computed index, since going backwards through the same indexes undoes the insertions exactly. However, `InsertItem` lets a `kWillInsert` callback redirect the item, and the computed index could then belong to a cell that was there before. Taking back must not destroy older data, so it searches for the record itself. The search is linear in the number of cells, which is acceptable because it runs only after a failure. A redirection that succeeds is still honoured, as it is now.

The marks also need care. By the time an insertion fails, the operation byte and the place have been set, and listeners have already seen counter A move. I still close the operation, so counter B catches up and `kTableOperation` returns to `kNone`. Otherwise the table would look permanently busy. A listener can therefore see removals inside an insertion, and an operation that closes without a new row. Listeners that keep their own row count should be checked for this; most probably read the size again.

These steps share the table, the undo parent, the size and the new cells, so I gather them in one small class, `TableEdit`, in the anonymous namespace. The alternative is to keep `RunOperation` and let its lambda report success, but then the early creation and the taking back would be repeated in both insert functions. Row deletion moves into the class too, because it needs the same trim and marks. Its behaviour stays the same, including the trim that happens even when the row is out of range.

`OpenSublist` has the same fault on a smaller scale. For a key that holds text, it sets the text to empty and only then calls `NewList()` inside the `SetNested` call. If that gives null, the text is gone and there is no list. For a new key, the item has already been inserted and stays behind with neither text nor list. Creating the list before the undo group opens removes both cases.

It also has a fault that needs no failed creation. After inserting a new item, it fetches it again with `list.Item(kParamItems, at)`, where `at` is the old item count. Take a list with a = "1" and b = "2", and a listener that redirects the insertion to index 0. Opening "c" computes `at` as 2, the new item lands at 0, and index 2 now holds b. The present lines clear b's text, attach the new list to b and return it, while c stays empty.

With the new lines, c's item receives its key and nested list while it is still detached, and the insertion is the one structural change. The result is then looked up by key through `GetSublist`. In the same example b keeps "2", and c at index 0 owns the returned list. A listener told of the insertion now finds the nested list already there, where before it found an item without one. That is a visible difference, but it gives the listener the finished state.

The preferences dialog opens sublists, and the menu key table appends rows and columns, in both cases with a null undo parent. They have no undo step to fall back on after a half-finished change, so the guarantee has to come from the operation itself. Their calls need no change, because the signatures stay the same and a successful call produces the same rows and keys. The insert functions still return nothing, so a caller that wants to detect a refusal has to compare the size before and after.

Tests can pin the redirected case directly: a listener sets the item index of a `kWillInsert` change to 0, and the test checks that b keeps its text and c owns the returned list. A listener can also check that the inserted item already has its nested list, and one undo should remove the key again. For tables, a test should insert a row and a column with a partial last row present and check the cell order, equal counters and a cleared operation byte. A failing `InsertItem` is harder to provoke and probably needs an allocation hook, so I would cover it only if the test program has one.

@@ -2,14 +2,18 @@
  * Keeps named text values, nested lists and tables of lists in generic records. Numbers, byte
  * strings, paths and places are turned into text and stored through SetString, then parsed again
  * on reading. A table holds its cells row after row in one flat list, so the cell index is row *
- * columns + column and the row count is derived. Row and column operations first trim the cells to
- * whole rows, then run between marks that the table's event handler reads. Changes are undoable
- * where an undo parent is passed on; several helpers pass null instead.
+ * columns + column and the row count is derived. Row and column operations make their new cells
+ * before they touch the table, trim the cells to whole rows, then run between marks that the
+ * table's event handler reads. An insertion that cannot be completed takes back the cells it has
+ * placed, since one missing cell would move all later cells to another column. Changes are
+ * undoable where an undo parent is passed on; several helpers pass null instead.
  */
 #include "foundation/records/param_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "foundation/records/chunk_payload.h"
 #include "foundation/files/location.h"
@@ -79,26 +83,6 @@
   return 1;
 }
 
-// Runs one row or column operation between its marks: the operation and its
-// place are set around the change, `opening` steps as it starts and
-// `closing` catches up with it as it ends.
-template <typename Change>
-void RunOperation(LRecRef table, LHandler* undo_parent, LParamTableOperation operation,
-                  uint32_t where, LParamTableField opening, LParamTableField closing,
-                  Change change) {
-  // The operation mark is set first and cleared last, so the steps between run with it set. The
-  // two counters are equal after each operation and differ during one: with both at 5, an insert
-  // makes A 6, changes the cells, then makes B 6. A delete opens with B instead, so the counter
-  // that is ahead tells the direction.
-  table.SetU8(undo_parent, kTableOperation, static_cast<uint8_t>(operation));
-  table.SetU32(undo_parent, kTableWhere, where);
-  table.SetU32(undo_parent, opening, table->GetU32(opening) + 1);
-  change();
-  table.SetU32(undo_parent, closing, table->GetU32(opening));
-  table.SetU32(undo_parent, kTableWhere, where);
-  table.SetU8(undo_parent, kTableOperation, static_cast<uint8_t>(LParamTableOperation::kNone));
-}
-
 LRandom& SaltGenerator() {
   // Built on first use and shared by later calls, so successive salts come from one sequence.
   static LRandom generator;
@@ -111,7 +95,7 @@
 }
 
 // A cell for a row or column operation: the source's next record when it is
-// a list, else a new empty list.
+// a list, else a new empty list. Null only when that list cannot be created.
 LRecPtr NextCell(LFormStrm* cells) {
   if (cells) {
     // A record that is null or no list is used up and replaced by an empty list. A short or mixed
@@ -122,15 +106,124 @@
   return LParamList::NewList();
 }
 
-// Makes the cells a whole number of rows (no undo).
-void TrimCells(LRecRef table) {
-  const uint32_t columns = table->GetU32(kTableColumns);
-  const uint32_t cells = table->ItemCount(kTableCells);
-  // With 3 columns and 8 cells, 8 / 3 * 3 keeps 6, and cells 7 and 6 go, last first so the lower
-  // indexes stay valid. Without columns no cell can belong to a row, so all go.
-  const uint32_t keep = columns == 0 ? 0 : cells / columns * columns;
-  for (uint32_t n = cells; n-- > keep;) table.DeleteItem(nullptr, kTableCells, n);
-}
+// One row or column operation on a table that is not null. An insertion makes
+// its cells first (MakeCells) and then places them (Insert); when either
+// fails, the rows and the column count are left as they were.
+class TableEdit {
+ public:
+  TableEdit(LRecRef table, LHandler* undo_parent) : m_table(table), m_undo_parent(undo_parent) {
+    // Only whole rows are counted, so the size read here still holds after Trim.
+    LParamTable::GetSize(m_table, m_columns, m_rows);
+  }
+  TableEdit(const TableEdit&) = delete;
+  TableEdit& operator=(const TableEdit&) = delete;
+
+  uint32_t Columns() const noexcept { return m_columns; }
+  uint32_t Rows() const noexcept { return m_rows; }
+
+  // Makes `count` cells from `source` (see NextCell) without touching the
+  // table. False when one of them cannot be had.
+  bool MakeCells(LFormStrm* source, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+      LRecPtr cell = NextCell(source);
+      if (!cell) return false;
+      m_made.push_back(std::move(cell));
+    }
+    // Room is taken now, so that noting a placed cell allocates nothing while the marks are set.
+    m_placed.reserve(m_made.size());
+    return true;
+  }
+
+  // Inserts the cells made, the n-th at index place(n), as one undo step. A
+  // column operation also raises the column count.
+  template <typename Place>
+  void Insert(LParamTableOperation operation, uint32_t where, Place place) {
+    CUndoStrmGroup group(m_undo_parent, {});
+    Trim();
+    Begin(operation, where, kTableCounterA);
+    // The count rises after the cells are in place and still inside the operation, so the event
+    // handler follows it silently. Until then cells and count disagree, which listeners can tell
+    // from the operation mark.
+    if (PlaceCells(place) && operation == LParamTableOperation::kColumns) {
+      m_table.SetU32(m_undo_parent, kTableColumns, m_columns + 1);
+    }
+    // The marks are closed after a failure too; listeners have already seen them open.
+    End(where, kTableCounterA, kTableCounterB);
+  }
+
+  // Deletes a row as one undo step.
+  void DeleteRow(uint32_t row) {
+    CUndoStrmGroup group(m_undo_parent, {});
+    Trim();
+    // A row out of range is ignored, though the trim above has already happened.
+    if (row >= m_rows) return;
+    Begin(LParamTableOperation::kRows, row, kTableCounterB);
+    // Deleting from the last column down keeps the remaining indexes valid: row 1 of 3 columns
+    // removes 5, 4, 3.
+    for (uint32_t c = m_columns; c-- > 0;) m_table.DeleteItem(m_undo_parent, kTableCells, row * m_columns + c);
+    End(row, kTableCounterB, kTableCounterA);
+  }
+
+ private:
+  // Makes the cells a whole number of rows (no undo).
+  void Trim() {
+    // With 3 columns and 8 cells, 2 rows keep 6, and cells 7 and 6 go, last first so the lower
+    // indexes stay valid. Without columns no cell can belong to a row, so all go.
+    const uint32_t keep = m_rows * m_columns;
+    for (uint32_t n = m_table->ItemCount(kTableCells); n-- > keep;) m_table.DeleteItem(nullptr, kTableCells, n);
+  }
+
+  // The operation mark is set first and cleared last, so the steps between run with it set. The
+  // two counters are equal after each operation and differ during one: with both at 5, an insert
+  // makes A 6, changes the cells, then makes B 6. A delete opens with B instead, so the counter
+  // that is ahead tells the direction.
+  void Begin(LParamTableOperation operation, uint32_t where, LParamTableField opening) {
+    m_table.SetU8(m_undo_parent, kTableOperation, static_cast<uint8_t>(operation));
+    m_table.SetU32(m_undo_parent, kTableWhere, where);
+    m_table.SetU32(m_undo_parent, opening, m_table->GetU32(opening) + 1);
+  }
+
+  void End(uint32_t where, LParamTableField opening, LParamTableField closing) {
+    m_table.SetU32(m_undo_parent, closing, m_table->GetU32(opening));
+    m_table.SetU32(m_undo_parent, kTableWhere, where);
+    m_table.SetU8(m_undo_parent, kTableOperation, static_cast<uint8_t>(LParamTableOperation::kNone));
+  }
+
+  // Places every cell made, or none: the first failure takes back the others.
+  template <typename Place>
+  bool PlaceCells(Place place) {
+    for (LRecPtr& cell : m_made) {
+      const LRec* const record = cell.get();
+      const uint32_t at = place(static_cast<uint32_t>(m_placed.size()));
+      if (!m_table.InsertItem(m_undo_parent, kTableCells, at, std::move(cell))) {
+        TakeBack();
+        return false;
+      }
+      m_placed.push_back(record);
+    }
+    return true;
+  }
+
+  // Removes the cells placed so far, last first. The insertions are recorded for undo, so the
+  // removals are recorded as well. Each cell is looked up by identity, since a callback may have
+  // redirected its insertion and the index asked for may hold an older cell.
+  void TakeBack() {
+    for (; !m_placed.empty(); m_placed.pop_back()) {
+      for (uint32_t n = m_table->ItemCount(kTableCells); n-- > 0;) {
+        if (m_table->Item(kTableCells, n) != m_placed.back()) continue;
+        m_table.DeleteItem(m_undo_parent, kTableCells, n);
+        break;
+      }
+    }
+  }
+
+  LRecRef m_table;
+  LHandler* m_undo_parent;
+  uint32_t m_columns = 0;
+  uint32_t m_rows = 0;
+  std::vector<LRecPtr> m_made;         // null once handed to the table
+  std::vector<const LRec*> m_placed;  // in the order of insertion
+};
 
 }  // namespace
 
@@ -292,21 +385,28 @@
   // nothing.
   if (item && item->GetNested(kParamNested)) return item->GetNested(kParamNested);
 
+  // Made before anything changes, so that without a list an existing text stays and no empty item
+  // is left behind.
+  LRecPtr nested = NewList();
+  if (!nested) return nullptr;
+
   CUndoStrmGroup group(undo_parent, {});
   if (!item) {
     LRecPtr made = LRec::Create(&ParamItemSchema());
     if (!made) return nullptr;
+    // The item is completed while it is detached, so listeners told of the insertion find its list
+    // in place.
     made->SetStringRaw(kParamKey, LStr(key));
-    const uint32_t at = list->ItemCount(kParamItems);
-    if (!list.InsertItem(undo_parent, kParamItems, at, std::move(made))) return nullptr;
-    // `made` was moved into the list, so the item is fetched again from its place there.
-    item = list.Item(kParamItems, at);
-    if (!item) return nullptr;
+    (void)made->SetNestedRaw(kParamNested, std::move(nested));
+    if (!list.InsertItem(undo_parent, kParamItems, list->ItemCount(kParamItems), std::move(made))) return nullptr;
+    // A callback may have redirected the insertion, so the item is found by its key and not by the
+    // index asked for.
+    return GetSublist(list, key);
   }
   // The text is cleared first, keeping the rule that an item has either a text or a nested list;
   // SetString does the reverse.
   LRecRef(item).SetString(undo_parent, kParamValue, LStr());
-  LRecRef(item).SetNested(undo_parent, kParamNested, NewList());
+  LRecRef(item).SetNested(undo_parent, kParamNested, std::move(nested));
   return item->GetNested(kParamNested);
 }
 
@@ -477,20 +577,14 @@
 
 void LParamTable::InsertRow(LRecRef table, LHandler* undo_parent, uint32_t row, LFormStrm* cells) {
   if (!table) return;
-  CUndoStrmGroup group(undo_parent, {});
-  // Trimming comes before the size is read and before any index is computed; a partial last row
-  // would otherwise end up among the new cells.
-  TrimCells(table);
-  uint32_t columns = 0;
-  uint32_t rows = 0;
-  GetSize(table, columns, rows);
+  TableEdit edit(table, undo_parent);
+  const uint32_t columns = edit.Columns();
   // A row past the end becomes an append, and the clamped number is the one listeners see.
-  row = std::min(row, rows);
-  RunOperation(table, undo_parent, LParamTableOperation::kRows, row, kTableCounterA, kTableCounterB, [&] {
-    // Ascending inserts keep the source's order and push the old row back: at row 1 of 3 columns
-    // the new cells take 3, 4 and 5.
-    for (uint32_t c = 0; c < columns; ++c) table.InsertItem(undo_parent, kTableCells, row * columns + c, NextCell(cells));
-  });
+  row = std::min(row, edit.Rows());
+  if (!edit.MakeCells(cells, columns)) return;
+  // Ascending inserts keep the source's order and push the old row back: at row 1 of 3 columns the
+  // new cells take 3, 4 and 5.
+  edit.Insert(LParamTableOperation::kRows, row, [&](uint32_t c) { return row * columns + c; });
 }
 
 void LParamTable::AppendRow(LRecRef table, LHandler* undo_parent) {
@@ -502,23 +596,14 @@
 
 void LParamTable::InsertColumn(LRecRef table, LHandler* undo_parent, uint32_t column, LFormStrm* cells) {
   if (!table) return;
-  CUndoStrmGroup group(undo_parent, {});
-  TrimCells(table);
-  uint32_t columns = 0;
-  uint32_t rows = 0;
-  GetSize(table, columns, rows);
+  TableEdit edit(table, undo_parent);
+  const uint32_t columns = edit.Columns();
   column = std::min(column, columns);
-  RunOperation(table, undo_parent, LParamTableOperation::kColumns, column, kTableCounterA, kTableCounterB, [&] {
-    for (uint32_t r = 0; r < rows; ++r) {
-      // Rows before r are already one cell wider, hence columns + 1. With 3 columns and 2 rows, a
-      // new column 1 goes in at 1 and then at 5.
-      table.InsertItem(undo_parent, kTableCells, column + r * (columns + 1), NextCell(cells));
-    }
-    // The count rises after the cells are in place and still inside the operation, so the event
-    // handler follows it silently. Until then cells and count disagree, which listeners can tell
-    // from the operation mark.
-    table.SetU32(undo_parent, kTableColumns, columns + 1);
-  });
+  // One cell for each row; a table without rows only gains the column.
+  if (!edit.MakeCells(cells, edit.Rows())) return;
+  // Rows before r are already one cell wider, hence columns + 1. With 3 columns and 2 rows, a new
+  // column 1 goes in at 1 and then at 5.
+  edit.Insert(LParamTableOperation::kColumns, column, [&](uint32_t r) { return column + r * (columns + 1); });
 }
 
 void LParamTable::AppendColumn(LRecRef table, LHandler* undo_parent) {
@@ -530,18 +615,7 @@
 
 void LParamTable::DeleteRow(LRecRef table, LHandler* undo_parent, uint32_t row) {
   if (!table) return;
-  CUndoStrmGroup group(undo_parent, {});
-  TrimCells(table);
-  uint32_t columns = 0;
-  uint32_t rows = 0;
-  GetSize(table, columns, rows);
-  // A row out of range is ignored, though the trim above has already happened.
-  if (row >= rows) return;
-  RunOperation(table, undo_parent, LParamTableOperation::kRows, row, kTableCounterB, kTableCounterA, [&] {
-    // Deleting from the last column down keeps the remaining indexes valid: row 1 of 3 columns
-    // removes 5, 4, 3.
-    for (uint32_t c = columns; c-- > 0;) table.DeleteItem(undo_parent, kTableCells, row * columns + c);
-  });
+  TableEdit(table, undo_parent).DeleteRow(row);
 }
 
 // ---- Device identities ------------------------------------------------------------------
